At start-up, a key state registered beforehand is accepted silently even when the keyboard layout or chord reservation is missing. A wake phrase aimed at a nonexistent prompt mode is refused without a log record here. Log both cases with enough detail to diagnose them, leaving behaviour unchanged.

install_live_shortcuts treats KeyboardState as standing for all three key services, and it opens keys only when KeyboardState is absent. That holds for what this function registers itself, but not necessarily for a registration made earlier by someone else. If only KeyboardState is there, the function goes on without a word. The binding syntax resolves its punctuation keys through KeyLayout, and KeyGrab reserves the bound chords, so a missing one probably surfaces much later as a shortcut that misbehaves for no visible reason.

I report this case but do not repair it. Opening the backend to fill the gap would mix services from two sources, and the comment promises that the existing registration stays. So I turn the condition round: the branch for a present KeyboardState looks up the other two services and warns if either is missing, while the opening code moves unchanged into the else branch. With KeyboardState and KeyLayout registered but no KeyGrab, nothing is logged at this check today. The new warning says that layout is present and chord reservation is missing. With all three registered, it stays quiet.

The wake phrase has a similar gap. When found is false, the caller gets "Prompt {} not found" with the index, but nothing tells how long the list was, which is what separates a stale index from an empty list. The result of update_llm_connect_settings holds the record as it now stands, so updated->modes.size() gives the count without a second load that could see a different file. For index 3 with three modes, the present code only returns "Prompt 3 not found". The new code also logs index 3 and a count of 3, then returns the same error. I leave the phrase itself out of the record, because it is the user's own text and does not help here.

A failed update still returns its error before the count is read, so updated is only dereferenced when it holds a value. A test can capture the log and pin down the warning for a lone KeyboardState, its absence when all three services are registered, and the index and count for an index past the end, together with the unchanged error text.

@@ -33,7 +33,17 @@
 void install_live_shortcuts(const AppHandle& app) {
   // KeyboardState stands for all three key services, since they are registered together below. If
   // one is already present, no keys are opened and the existing registration stays.
-  if (!app.state().get<platform::KeyboardState>()) {
+  if (app.state().get<platform::KeyboardState>()) {
+    // An earlier registration may lack the other two services. It is used as it is, but the log
+    // names what is missing, as the shortcuts then work only in part.
+    const bool no_layout = !app.state().get<platform::KeyLayout>();
+    const bool no_grab = !app.state().get<platform::KeyGrab>();
+    if (no_layout || no_grab) {
+      QLOG_WARN("quorril_lib::shortcuts::platform_windows",
+                "Key state is already registered, but layout is {} and chord reservation is {}",
+                no_layout ? "missing" : "present", no_grab ? "missing" : "present");
+    }
+  } else {
     auto keys = app::backends::keys();
     if (keys.ok()) {
       app.state().manage<platform::KeyboardState>(keys->keyboard);
@@ -108,7 +118,13 @@
       return found;
     });
     if (!updated) return std::move(updated).error();
-    if (!found) return Error(fmt::format("Prompt {} not found", index));
+    if (!found) {
+      // The count tells a stale index from an empty list. The phrase itself is not logged.
+      QLOG_WARN("quorril_lib::shortcuts::platform_windows",
+                "Wake phrase not saved: no prompt mode at index {} (mode count: {})", index,
+                updated->modes.size());
+      return Error(fmt::format("Prompt {} not found", index));
+    }
     return {};
   };
   n.switch_active_mode = [](const AppHandle& a, size_t index, bool flash) {
